In the eye-flash skill table, each row holds its particle bursts in a fixed two-slot array and states separately how many of them count. If the two disagree, the row still compiles: a burst goes missing, or an emitter is started with no file. Nothing checks the row's times against each other either. The number of bursts should follow from the bursts themselves, and their times should be readable by name. A row with a missing name or file, or with times that make no sense together, should fail the build. skill_034, skill_042 and skill_008 must play exactly as they do now.

Each `EyeSkill` row carries `std::array<Burst, 2> bursts` and, next to it, `burst_count`. The launch loop builds a span from `m.bursts.data()` and `m.burst_count`, so the hand-written number decides what is played, not the bursts in the row. For skill_034 and skill_042 the array is full and the count is 2. For skill_008 the second slot is a default `Burst` and the count of 1 hides it.

The two facts can drift apart without any complaint. If skill_034 keeps its two bursts but its `burst_count` says 1, the loop creates the `par_lan_shu.xml` emitter and silently skips `par_bo1_shoot_circle.xml`. If skill_008 says 2, the loop reaches the default slot and calls `timed_emitter` with an empty file and with `attach`, `bind` and `length` all 0. `burst_count` also defaults to 0, so a new row that forgets it plays no bursts at all.

I want the count to disappear, so I make `bursts` a `std::span<const Burst>` over a named array per skill. With `bursts_034[]` the compiler deduces two elements, with `bursts_008[]` it deduces one, and the span takes its size from there. The loop becomes a plain walk over `m.bursts`. The two-slot limit goes too, so a skill with three bursts needs only a longer array and leaves the struct as it is.

I consider two other shapes. Asserting that `burst_count` matches the filled slots would catch the drift, but it keeps a number that exists only to be checked. A small list class with an `initializer_list` constructor would keep the bursts inside the row, but it needs its own capacity and its own overflow rule. A span is already how the blocks take optional key tables, for instance `shoot` in `TimedEmitter` and `fade` in `AfterImage`, so it is the more familiar choice here.

The span brings one lifetime condition: the bursts must outlive the table. The arrays are `constexpr` at namespace scope, so they have static storage and a `constexpr` table may point at them. A braced list written straight into the row would be a temporary, and this is why the arrays stand above the table. The cost is that a reader looks a few lines up for a row's bursts, and the names `bursts_034`, `bursts_042` and `bursts_008` make that easy.

The entries themselves are also hard to read. In `{"partical/par_skill_008.xml", 20, 1, 500}` nothing says which number is the attachment and which is the bind, and this is the one burst where they differ. I write the fields with designators, so it reads `.attach = 20, .bind = 1, .length = 500`. The remark that the track is bound before the emitter is attached moves with the data to `bursts_008`.

Once the bursts have names and a true size, the rest of the row can be checked during compilation. `timed_emitter` documents that an emitter sprays from the later of its attachment and its bind until bind plus length. I put this on `Burst` as `start()` and `stop()`. `check_rows` then refuses a burst with no file, a negative `attach` or `bind`, a start that is not before the stop, and a stop later than the row's `end`. At row level it refuses an empty key or eye image, an empty burst list, and a `hit` that is not strictly between 0 and `end`. It is `consteval` and throws a short text, which is the same way `row_of` reports a key missing from a table, so a bad row does not compile and nothing is left to do at run time.

The present values pass. The skill_008 burst starts at 20 and stops at 501, well before its `end` of 2300, and its `hit` at 800 lies in between. The second burst of skill_034 starts at 100 and stops at 300, against an `end` of 3000. If someone mistypes the skill_008 length as 15, the stop becomes 16 while the start stays 20. Today that compiles, and the emitter never sprays, because its "shoot" track is over before it is attached. With the check, the build stops with "a burst never sprays".

The bounds need some care. A burst may stop exactly at `end`, because it has finished by the time that message is posted, so only a later stop is refused. A `hit` equal to `end` is refused, because the target should react while the skill is still running. Requiring at least one burst is a choice about this family, whose members all have one, and a future member without bursts would have to relax that line on purpose.

What the host receives must not change, since the order of its calls is observable. Each array keeps its bursts in the order they have today, with the same file, `attach`, `bind` and `length`, and the `timed_emitter` call in the loop is untouched. A test should pin the recorded host calls of the three keys: two emitters in order for skill_034 and skill_042, and one for skill_008 attached at 20 and bound at 1. The `static_assert` covers the table rules by itself on every build.

@@ -20,6 +20,10 @@
   int attach = 0;
   int bind = 0;    // its "shoot" track
   int length = 0;  // ms of spraying after the bind
+
+  // It sprays from the later of its attachment and its bind until the stop.
+  constexpr int start() const { return attach > bind ? attach : bind; }
+  constexpr int stop() const { return bind + length; }
 };
 
 struct EyeSkill {
@@ -27,10 +31,23 @@
   std::string_view eyes{};  // the eye image
   double left_x = 0;        // px from the launch point: the left eyes (the right ones stand at 20)
   bool afterimage = false;  // the caster's body after-image at 0
-  std::array<Burst, 2> bursts{};
-  std::size_t burst_count = 0;
+  std::span<const Burst> bursts{};
   int hit = 0;
   int end = 0;
+};
+
+// The bursts of each skill, in the order they are created.
+constexpr Burst bursts_034[] = {
+    {.file = "partical/par_lan_shu.xml", .attach = 0, .bind = 0, .length = 200},
+    {.file = "partical/par_bo1_shoot_circle.xml", .attach = 100, .bind = 100, .length = 200},
+};
+constexpr Burst bursts_042[] = {
+    {.file = "partical/par_red_shu.xml", .attach = 0, .bind = 0, .length = 200},
+    {.file = "partical/par_bo_shoot_circle.xml", .attach = 100, .bind = 100, .length = 200},
+};
+// The "shoot" track is bound at 1, before the emitter is attached at 20.
+constexpr Burst bursts_008[] = {
+    {.file = "partical/par_skill_008.xml", .attach = 20, .bind = 1, .length = 500},
 };
 
 constexpr std::array<EyeSkill, 3> members{{
@@ -38,28 +55,43 @@
      .eyes = "shijian",
      .left_x = -25,
      .afterimage = false,
-     .bursts = {{{"partical/par_lan_shu.xml", 0, 0, 200}, {"partical/par_bo1_shoot_circle.xml", 100, 100, 200}}},
-     .burst_count = 2,
+     .bursts = bursts_034,
      .hit = 800,
      .end = 3000},
     {.key = "skill/skill_042",
      .eyes = "dingshen1",
      .left_x = -20,
      .afterimage = false,
-     .bursts = {{{"partical/par_red_shu.xml", 0, 0, 200}, {"partical/par_bo_shoot_circle.xml", 100, 100, 200}}},
-     .burst_count = 2,
+     .bursts = bursts_042,
      .hit = 1500,
      .end = 3000},
-    // Its "shoot" track is bound at 1, before the emitter is attached at 20.
     {.key = "skill/skill_008",
      .eyes = "dingshen1",
      .left_x = -20,
      .afterimage = true,
-     .bursts = {{{"partical/par_skill_008.xml", 20, 1, 500}}},
-     .burst_count = 1,
+     .bursts = bursts_008,
      .hit = 800,
      .end = 2300},
 }};
+
+// Checks the table while it compiles: a row with a missing name or file, or
+// with times that do not fit together, does not compile. All times are ms on
+// the launch clock; a burst may stop at "end" but not after it.
+consteval bool check_rows(std::span<const EyeSkill> rows) {
+  for (const EyeSkill& m : rows) {
+    if (m.key.empty() || m.eyes.empty()) throw "a row has no key or no eye image";
+    if (m.bursts.empty()) throw "a row has no burst";
+    if (m.hit <= 0 || m.hit >= m.end) throw "the hit is not between the launch and the end";
+    for (const Burst& b : m.bursts) {
+      if (b.file.empty()) throw "a burst has no file";
+      if (b.attach < 0 || b.bind < 0) throw "a burst begins before the launch";
+      if (b.start() >= b.stop()) throw "a burst never sprays";
+      if (b.stop() > m.end) throw "a burst outlasts its skill";
+    }
+  }
+  return true;
+}
+static_assert(check_rows(members));
 
 template <std::size_t I>
 void obj_launch(UserData ud, double src_x, double src_y, double /*dst_x*/, double /*dst_y*/, double /*scale*/) {
@@ -74,7 +106,7 @@
   eye_flash(ud, {.root = root, .image = m.eyes, .left_x = m.left_x, .right_x = 20});
 
   const ObjId stage = api_mgr_root(ud);
-  for (const Burst& b : std::span(m.bursts.data(), m.burst_count)) {
+  for (const Burst& b : m.bursts) {
     timed_emitter(ud, {.parent = stage, .file = b.file, .x = src_x, .y = src_y, .attach = b.attach, .layer = 4,
                        .bind = b.bind, .length = b.length});
   }
